When a key in a logic_status message is missing or malformed, reading it today hands back 0, the same value a valid zero gives. The record is only safe because one test at the end of FromJson remembers to ask whether anything failed. The flag rules are also loose comparisons beside each assignment, and leaving one out still compiles. A failed read should give no value and end the parsing there, and the two flag rules should be told apart by name. Accepted messages, resulting records and logged texts must stay as they are.

FromJson fills a LogicStatusSignalData with 26 reads, and each of them goes through Reader. Today Int and First return a plain int. When a key is bad, Fail sets failed_, logs the key and returns 0. Every later read sees failed_ and returns 0 without looking at the message. Only the read.Failed() test after the last assignment decides whether the record goes out.

The result is correct, but the safety sits in one place, far from where the failures happen. The 0 that Fail returns is a filler, and its own comment says that it means nothing until Failed() has been checked. Nothing in the type of Int carries that warning. If someone returns early, or reuses Reader elsewhere and forgets the question, a record with invented zeros looks like a real one.

Those zeros are believable values, too. BALL_TYPE_WHITE is 0 and means that the player has no group yet, so a filler cast to EBallType becomes a legitimate ball type. Zero points and a false flag are just as ordinary. A lost failure would therefore not show up as nonsense on the table; it would look like a quiet, valid verdict.

The second weakness is in the conversions. Eight flags are true only above zero, while last_move_was_select_ball is true for any value but zero. That difference lives in a trailing > 0 or != 0 on each assignment. Because int converts to bool implicitly, leaving out > 0 compiles, and a flag sent as -1 silently turns from false to true.

I want a read to report success itself and to deliver its value only when there is one. Int and First therefore take the target by reference and return bool. On success they store the number and return true. On failure they return what Fail returns, which is now false, and the target keeps whatever it held before.

With that signature the calls chain naturally with &&. The operator evaluates from left to right and stops at the first false, so parsing ends at the first bad key without any remembered state. failed_ and Failed() then have no purpose, the two early returns at the top of Int and First go as well, and the reads can be const. The order of the keys has to stay exactly as it is, because it decides which key is logged when several are bad.

The conversions become named reads on top of Int. Positive stores value > 0, NonZero stores value != 0, and BallType casts to EBallType. Each one first reads into a local int and returns false if that read fails, so the record's field is not touched on failure. Missing keys and wrong types are still handled in Int, and the messages cannot drift apart between the variants.

The reference parameters also bring a check that the present code lacks. An int& does not bind to a bool field, and a bool& does not bind to an int field, so reading a flag with plain Int no longer compiles. The compiler cannot tell Positive from NonZero, since both fill a bool, but at least the choice is now a visible word at the start of the call. I also mark the reads [[nodiscard]], so that a compiler can warn when a result is ignored.

Returning std::optional<int> from Int would be another honest signature. It would need a test and an early return after every read, though, or a step that unwraps 26 optionals at the end. A table of keys and member pointers would need a variant for int, bool and EBallType fields plus a rule per row, which is more machinery than one fixed message justifies. The chain keeps one short line per key and needs no new types.

Take a message that is complete except that select_hole is absent. Today the fifth read logs logic_status dropped: "select_hole" is missing and returns 0, the remaining 21 reads each return 0, and read.Failed() leads to std::nullopt. With the chain, the fifth read logs the same text and returns false, the other 21 calls are never made, complete is false, and the caller gets std::nullopt as before. In both versions there is one error line.

Now take a complete message in which select_ball and last_move_was_select_ball are both -1. Today SelectBall becomes false because -1 > 0 is false, and LastMoveWasSelectBall becomes true because -1 != 0 is true. Positive and NonZero give the same two values. The asymmetry looks odd, but it is how the server's values are interpreted now, so I keep it and only make it explicit.

I am leaving one thing alone on purpose. BallType casts whatever integer arrives, just as the assignments to PlayerBalls0 and PlayerBalls1 do today, so 9 still becomes an EBallType without a named enumerator. Refusing such a value would drop messages that are accepted now, and that is a decision about the protocol rather than about how a failure travels through the reader.

Callers should notice nothing. FromJson keeps its signature, and TableService only tests whether it received a record. Inside FromJson, data may still be partly filled when a read fails, with the later fields at their defaults, so the function must return std::nullopt whenever complete is false. The comments that describe the remembered failure and the filler zeros have to change along with the code, or they would describe a mechanism that is gone.

For tests, the existing cases for a full verdict and for dropped messages should pass unchanged. What I would pin down besides is a message with two bad keys, checking through a capturing log sink that exactly one error line appears and that it names the earlier key. A second case should send -1 for select_ball and for last_move_was_select_ball and expect false and true. A third should give each field a distinct value where its type allows it, since a swapped target is the likeliest slip when 26 calls are rewritten by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed JSON message into a complete status record or into nothing. FromJson passes each
- * key through a Reader, which converts values with AsInt32 and remembers the first failure. The
- * fields are filled without a check after each read, and a single test at the end decides whether
- * the record is returned.
+ * key through a Reader, which converts values with AsInt32 and stores them in the record. A read
+ * that finds no usable value returns false and ends the chain of reads, so the record is returned
+ * only when every read has succeeded.
  */
 #include "table/signals/LogicStatusSignalData.h"
 
@@ -52,20 +52,13 @@
     return std::nullopt;
 }
 
-// Reads integers from one message with a failure flag that stays set, so a caller can make many
-// reads and ask once.
+// Reads single values from one message. A read that finds no usable value logs its key, leaves the
+// target as it was and returns false, so a caller can chain reads with && and stop at the first.
 class Reader {
 public:
     explicit Reader(const json& message) : message_(message) {}
 
-    bool Failed() const { return failed_; }
-
-    int Int(const char* key) {
-        // After a failure later reads return 0 without looking, which keeps the log to one line
-        // about the first bad key.
-        if (failed_) {
-            return 0;
-        }
+    [[nodiscard]] bool Int(const char* key, int& out) const {
         auto it = message_.find(key);
         if (it == message_.end()) {
             return Fail(key, "is missing");
@@ -75,14 +68,42 @@
         if (!value) {
             return Fail(key, "is not a 32-bit integer");
         }
-        return *value;
+        out = *value;
+        return true;
+    }
+
+    // A flag sent as a number, true only above zero: 1 gives true, 0 and -1 give false.
+    [[nodiscard]] bool Positive(const char* key, bool& out) const {
+        int value = 0;
+        if (!Int(key, value)) {
+            return false;
+        }
+        out = value > 0;
+        return true;
+    }
+
+    // A flag for which any value but zero is true, so -1 gives true, unlike with Positive.
+    [[nodiscard]] bool NonZero(const char* key, bool& out) const {
+        int value = 0;
+        if (!Int(key, value)) {
+            return false;
+        }
+        out = value != 0;
+        return true;
+    }
+
+    // The number is cast as it comes, without a check that EBallType names it.
+    [[nodiscard]] bool BallType(const char* key, EBallType& out) const {
+        int value = 0;
+        if (!Int(key, value)) {
+            return false;
+        }
+        out = static_cast<EBallType>(value);
+        return true;
     }
 
     // Element 0 of an array of integers.
-    int First(const char* key) {
-        if (failed_) {
-            return 0;
-        }
+    [[nodiscard]] bool First(const char* key, int& out) const {
         auto it = message_.find(key);
         if (it == message_.end() || !it->is_array()) {
             return Fail(key, "is not an array");
@@ -95,21 +116,19 @@
         if (!value) {
             return Fail(key, "does not start with a 32-bit integer");
         }
-        return *value;
+        out = *value;
+        return true;
     }
 
 private:
-    // Returns 0 so that callers can write "return Fail(...)"; the 0 is a filler and means nothing
-    // until Failed() has been checked.
-    int Fail(const char* key, const char* what) {
-        failed_ = true;
+    // Returns false so that the reads can write "return Fail(...)".
+    static bool Fail(const char* key, const char* what) {
         engine::Log::Error("logic_status dropped: \"", key, "\" ", what);
-        return 0;
+        return false;
     }
 
     // Held by reference, so the message must outlive the reader.
     const json& message_;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -122,36 +141,34 @@
     Reader read(message);
     LogicStatusSignalData data;
     // The order of the reads decides which key is logged when several are bad.
-    data.GameId = read.Int("game_id");
-    data.GameMoveId = read.Int("game_move_id");
-    data.PlayerBalls0 = static_cast<EBallType>(read.Int("player_balls_0"));
-    data.PlayerBalls1 = static_cast<EBallType>(read.Int("player_balls_1"));
-    data.SelectHole = read.Int("select_hole");
-    data.SelectedHoleId = read.Int("selected_hole_id");
-    data.Player0Points = read.Int("points_0");
-    data.Player0PointsBreak = read.Int("points_break_0");
-    data.Player1Points = read.Int("points_1");
-    data.Player1PointsBreak = read.Int("points_break_1");
-    data.SelectedBallId = read.Int("selected_ball_id");
-    // Flags arrive as numbers and are true only above zero: 1 gives true, 0 and -1 give false.
-    data.SelectBall = read.Int("select_ball") > 0;
-    data.PlayColorBall = read.Int("play_color_ball") > 0;
-    data.LowerBall = read.Int("lower_ball_id");
-    // Here any value but zero is true, so -1 gives true, unlike with the other flags.
-    data.LastMoveWasSelectBall = read.Int("last_move_was_select_ball") != 0;
-    data.IsWhiteInHand = read.Int("white_in_hand") > 0;
-    data.EventID = read.Int("event");
-    data.EventSide = read.Int("event_side");
-    data.CanPushOut = read.Int("can_push_out") > 0;
-    data.PushOut = read.Int("push_out") > 0;
-    data.Question = read.Int("question") > 0;
-    data.RepeatShortLocked = read.Int("repeat_shot_locked") > 0;
-    data.FreeBall = read.Int("free_ball") > 0;
-    data.TouchingBallMap = read.First("touching_ball_map");
-    data.NominatedBall = read.Int("nominated_ball_id");
-    data.CanNominateBallBitMask = read.First("final_can_nominate_ball_map");
-    // After a failure some fields hold filler zeros, so the whole record is dropped.
-    if (read.Failed()) {
+    const bool complete = read.Int("game_id", data.GameId) &&
+                          read.Int("game_move_id", data.GameMoveId) &&
+                          read.BallType("player_balls_0", data.PlayerBalls0) &&
+                          read.BallType("player_balls_1", data.PlayerBalls1) &&
+                          read.Int("select_hole", data.SelectHole) &&
+                          read.Int("selected_hole_id", data.SelectedHoleId) &&
+                          read.Int("points_0", data.Player0Points) &&
+                          read.Int("points_break_0", data.Player0PointsBreak) &&
+                          read.Int("points_1", data.Player1Points) &&
+                          read.Int("points_break_1", data.Player1PointsBreak) &&
+                          read.Int("selected_ball_id", data.SelectedBallId) &&
+                          read.Positive("select_ball", data.SelectBall) &&
+                          read.Positive("play_color_ball", data.PlayColorBall) &&
+                          read.Int("lower_ball_id", data.LowerBall) &&
+                          read.NonZero("last_move_was_select_ball", data.LastMoveWasSelectBall) &&
+                          read.Positive("white_in_hand", data.IsWhiteInHand) &&
+                          read.Int("event", data.EventID) &&
+                          read.Int("event_side", data.EventSide) &&
+                          read.Positive("can_push_out", data.CanPushOut) &&
+                          read.Positive("push_out", data.PushOut) &&
+                          read.Positive("question", data.Question) &&
+                          read.Positive("repeat_shot_locked", data.RepeatShortLocked) &&
+                          read.Positive("free_ball", data.FreeBall) &&
+                          read.First("touching_ball_map", data.TouchingBallMap) &&
+                          read.Int("nominated_ball_id", data.NominatedBall) &&
+                          read.First("final_can_nominate_ball_map", data.CanNominateBallBitMask);
+    // From the bad key on the fields still hold their defaults, so the whole record is dropped.
+    if (!complete) {
         return std::nullopt;
     }
     return data;
